The repository review tests repeat the same two checks wherever a review should have nothing to write, and the hook case makes just one of them, so a wrong change count there would go unnoticed. State that expectation once and apply it in full to the settled, skill, hook and MCP server cases. The MCP server case should also stand apart from the test about files, so that a failure names what broke.

A review with nothing to write has two observable sides: `hasChanges()` is false and `changeCount()` is 0. `NothingToWrite` spells out both, and so do the skill and MCP server cases. The hook case checks only `hasChanges()` while its script is merely asked about. The cause is plain copying: each case restates the pair by hand, and one of them restates only half. The MCP server case also sits at the end of a test named for files, although what gets chosen there is the server name `docs` in the fifth set, not a path.

I put the pair into one predicate, `nothingToWrite`, that returns a `testing::AssertionResult`. A void helper with the two `EXPECT` lines inside would be shorter, but a failure would then be reported at the helper's own line, and the reader would have to work out which case called it. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is the case that failed, and the message still gives both values. Folding the cases into a table is the other obvious route. I decide against it because the kinds differ in how they are set up and in which argument of `hasChanges` they fill, so a table would need a callable per row and would read worse than the straight code.

The hook case shows the difference. Its review holds `hooks/fmt.sh` with the text `mine\n`, which is only asked about. Suppose `changeCount()` wrongly gave 1 there while `hasChanges()` stayed false. The present check passes, because it looks at the flag alone. With the predicate it fails and reports that `hasChanges()` is false and `changeCount()` is 1. For a correct review, the flag is false and the count is 0, so the predicate succeeds. The header documents that files and servers only asked about never count, and that `changeCount()` is the number of changes a write with no replacements makes, so 0 is the right expectation for the hook as well.

The remaining checks must keep their meaning. The predicate calls `hasChanges()` with no arguments, so it covers only the situation where nothing is chosen. The calls that pass chosen paths or names therefore stay explicit, since they pin down which set belongs to which kind. The hook review is also modified after the first checks: once `current` is cleared, the script becomes a plain addition and the count must be 1. That step stays after the predicate, in the same order as now.

Moving the MCP server case into its own test is safe because it already starts from a fresh `settledReview()` and uses nothing from the skill or hook part. It keeps its three expectations: no changes, a count of 0, and a change once `docs` is chosen. Only test code is involved, so nothing outside the tests behaves differently.

@@ -59,12 +59,20 @@
   return McpReview::make({"docs"}, {}, {}, R"({"mcpServers": {"docs": {"command": "mine"}}})", {}, reviewServers).value();
 }
 
+// Whether a write with nothing chosen changes nothing, by hasChanges and changeCount alike.
+testing::AssertionResult nothingToWrite(const Review& review) {
+  const bool changes = review.hasChanges();
+  const std::size_t count = review.changeCount();
+  if (!changes && count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hasChanges() is " << (changes ? "true" : "false") << " and changeCount() is "
+                                     << count;
+}
+
 }  // namespace
 
 TEST(RepositoryReview, NothingToWrite) {
   const Review review = settledReview();
-  EXPECT_FALSE(review.hasChanges());
-  EXPECT_EQ(review.changeCount(), 0u);
+  EXPECT_TRUE(nothingToWrite(review));
   EXPECT_EQ(review, settledReview());
 }
 
@@ -107,8 +115,7 @@
   const std::string planned = skill.name + "/" + skill.files.front().path;
   Review review = settledReview();
   review.skills = SkillsReview{{skill.name}, {}, {{planned, "changed by hand\n"}}, {}, SkillCatalog::shared()};
-  EXPECT_FALSE(review.hasChanges());
-  EXPECT_EQ(review.changeCount(), 0u);
+  EXPECT_TRUE(nothingToWrite(review));
   // The first set holds chosen skill paths. Choosing the planned path there makes it count.
   EXPECT_TRUE(review.hasChanges({planned}));
   // Each set goes to its own kind.
@@ -118,20 +125,21 @@
       {{"fmt", 1, "Fmt", "", "PostToolUse", std::nullopt, std::nullopt, "sh fmt.sh", "#!/bin/sh\n"}}};
   Review withHook = settledReview();
   withHook.hooks = HooksReview{{"fmt"}, {}, {{"hooks/fmt.sh", "mine\n"}}, {}, hooks};
-  EXPECT_FALSE(withHook.hasChanges());
+  EXPECT_TRUE(nothingToWrite(withHook));
   // The third set holds chosen hook paths.
   EXPECT_TRUE(withHook.hasChanges({}, {}, {"hooks/fmt.sh"}));
   // With no current text, hooks/fmt.sh becomes a plain addition and counts without being chosen.
   withHook.hooks->current.clear();
   EXPECT_EQ(withHook.changeCount(), 1u);
-
+}
+
+TEST(RepositoryReview, ServerOnlyAskedAboutCountsOnceChosen) {
   // An MCP server only asked about writes .mcp.json once chosen.
-  Review withServer = settledReview();
-  withServer.mcp = askedServer();
-  EXPECT_EQ(withServer.changeCount(), 0u);
-  EXPECT_FALSE(withServer.hasChanges());
+  Review review = settledReview();
+  review.mcp = askedServer();
+  EXPECT_TRUE(nothingToWrite(review));
   // The fifth set holds chosen MCP server names.
-  EXPECT_TRUE(withServer.hasChanges({}, {}, {}, {}, {"docs"}));
+  EXPECT_TRUE(review.hasChanges({}, {}, {}, {}, {"docs"}));
 }
 
 TEST(RepositoryReview, SettingsReviewForReplacedServers) {
